The session-end test checks the card file, its recovery and the single close, but not the card's earlier versions. Nothing says whether text replaced at logout can be had back, or whether a failed write leaves a false version. A version restored just before logout is not covered either, nor is a second commit request. Please cover these, with the card file writable and read-only. The dialog test should also check the preview and the chosen file for the newest and oldest rows, and the versions both cards have after the restore. These paths protect text the user cannot retype.

The session-end test looks at three things today: that `Closed` comes once, that the card's file holds the right text, and that the recovery is gone or filled. When the file is writable it expects `alpha neu` in the card and no recovery file. When the file is read-only it expects `alpha` in the file and `alpha neu` in the recovery. It never asks `window->Versions()` anything, although a write at session end replaces the card's old text just as leaving the card does.

That gap matters because the end of the session is the save point the user watches least. No box appears, the window closes, and the user sees the result only at the next start. If the program stopped keeping the replaced text on that path, the present checks would still pass, since the card's file would be correct. Only the way back to `alpha` would be lost.

The failing case needs the opposite check. `TVersions` is told before the write that a card is about to be replaced and told again once the write has succeeded, and the card store tells nobody about a failed write. So a read-only file must leave no version behind. A version that holds the same text as the untouched file would suggest to the user that something had been replaced.

For the typed case the expected values are simple. The card starts as `alpha`, the test types ` neu`, and the session ends. With a writable file the list of versions must read `alpha`. With a read-only file it must be empty. Under the present lines neither list is looked at, so both outcomes would pass even if they were swapped.

The second gap is a restored version that meets the session end before any other save point. `RestoreVersion` puts the text into the editor and sets `CardModified`, but no typing follows. The existing restore test reaches the disk by selecting the other tab, and the existing session-end test gets its text from the keyboard. The two paths never cross, so a restore that the session end failed to notice would go undetected.

I give this crossing its own parameterized test on the same fixture, so it runs for both `written` and `writeFails`. After the three save points the versions are `zwei`, `eins` and `null`, newest first, and the card holds `drei`. Restoring the entry at index 1 puts `eins` into the editor. When the write succeeds, the card must read `eins` and the versions `drei, zwei, eins, null`. When it fails, the card must still read `drei`, the versions must stay `zwei, eins, null`, and the recovery must contain `eins`.

The file has to become read-only after the save points and before the restore. If it were locked earlier, the three writes that create the versions would fail as well, and the test would have nothing to restore. In the typed test the lock can stay where it is now, directly after the start. That is why I want the locking as a small step that each test calls at its own moment, and not as part of a common setup.

The other shared part is ending the session: finding the `SessionEnd` object, guarding against boxes with `ModalDriver`, counting `Closed`, and checking `errors`. Copying this into a second test would let the copies drift apart, so I move it into `SessionEndTest`. The check that the application's `commitDataRequest` is connected goes there too, because it needs the same `session` pointer. Every check the typed test makes today is still made.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. Without care, a missing `SessionEnd` would be followed by misleading failures about card text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does now.

While the session end is in one place, I also ask for the commit twice. `SessionEnd` promises to emit its signal once, and the present test calls `Commit` only once, so it cannot tell that promise from an object that emits on each call. After the second call `closed.count()` must still be 1, and `errors` must still be empty.

To compare histories I want a helper that loads each listed version through `textOf` and joins the texts with commas. Comparing only the number of entries would miss a wrong order or a wrong text, and checking the entries one by one would make each expectation several lines long. A joined string such as `drei, zwei, eins` is compared in the same way as the other texts in these tests, and a failure names the whole history. For a card without versions I use `isEmpty()`.

The dialog test has a smaller weakness of the same sort. It asserts three rows, then previews row 1 only, so a mapping that is right in the middle and wrong at the ends would pass. I add rows 2 and 0, expecting the previews `null` and `zwei`, and compare `Chosen()` with the file of the matching version. Row 0 comes last of the two because the dialog may open on it, and selecting the row that is already current need not refresh anything. The existing selection of row 1 then follows, which also means that selecting row 2 again after its file is removed is a real change of row.

At the end of that test I can state the whole history as well. The test has deleted the oldest version, `null`, so after the restored `eins` is written the list for A must be `drei, zwei, eins`, one entry fewer than in the session-end test. The check that the newest entry is `drei` stays, because its message explains that particular failure. B is shown several times but never typed in, so its list must be empty, which shows that merely leaving a card creates no version.

I leave one case out on purpose: a session end with nothing typed and nothing restored. Whether the closing path then skips the write or writes the same text again would still have to be checked, and a test should not guess at it. In the restored case I check only that B's file still holds the bytes `b`, since B is not the current card when the session ends. All of this stays within the tests and relies on behaviour the classes already promise, so the program itself needs no change.

@@ -43,6 +43,16 @@
     return check.toPlainText();
 }
 
+// The texts of the card's versions in the order of the list, newest first: "zwei, eins, null".
+QString versionTexts(const TfrmMain &window, const QString &cardFile)
+{
+    const QList<cards::TVersions::Version> versions = window.Versions().List(cardFile);
+    QStringList texts;
+    for (const auto &version : versions)
+        texts << textOf(version.file);
+    return texts.join(", ");
+}
+
 TEST_F(MainWindowFixture, ARestoredVersionIsOneUndoStepAndReachesTheCardAtTheNextSavePoint)
 {
     withCards({{"A", "null"}, {"B", "b"}});
@@ -58,6 +68,12 @@
     // Newest first: the writes of "eins", "zwei" and "drei" each replaced the text before them, so
     // the list is "zwei", "eins", "null".
     ASSERT_EQ(dialog.List()->count(), 3);
+    // Row 0 comes last: the dialog may start on it, and each selection here is to be a change.
+    for (int row : {2, 0}) {
+        dialog.List()->setCurrentRow(row);
+        EXPECT_EQ(dialog.Preview()->toPlainText(), row == 0 ? "zwei" : "null") << "row " << row;
+        EXPECT_EQ(dialog.Chosen(), versions[row].file) << "row " << row;
+    }
     dialog.List()->setCurrentRow(1);
     EXPECT_EQ(dialog.Preview()->toPlainText(), "eins");
     EXPECT_EQ(textOf(versions[2].file), "null");
@@ -86,6 +102,9 @@
     EXPECT_EQ(cardText("A"), "eins");
     EXPECT_EQ(textOf(window->Versions().List(window->Cards().CardPath(a)).value(0).file), "drei")
         << "what the restore replaced is no version";
+    // The version deleted above stays out, and B, shown but never typed in, has none.
+    EXPECT_EQ(versionTexts(*window, window->Cards().CardPath(a)), "drei, zwei, eins");
+    EXPECT_TRUE(versionTexts(*window, window->Cards().CardPath(b)).isEmpty());
 }
 
 // name is also the suffix of the generated test name.
@@ -94,38 +113,80 @@
     bool writable;
 };
 
-class SessionEndTest : public MainWindowFixture, public ::testing::WithParamInterface<SessionEndCase> {};
+class SessionEndTest : public MainWindowFixture, public ::testing::WithParamInterface<SessionEndCase> {
+protected:
+    // A read-only file makes the write at session end fail.
+    void lockUnlessWritable(const QString &cardFile)
+    {
+        if (!GetParam().writable)
+            ::chmod(QFile::encodeName(cardFile).constData(), 0444);
+    }
+
+    // Commit stands for the session ending. Closed must come once, even when the request is
+    // repeated, with no box and no error in either case.
+    void endSession()
+    {
+        auto *session = window->findChild<platform::SessionEnd *>();
+        ASSERT_NE(session, nullptr);
+        ModalDriver noDialogs; // any box fails the test
+        QSignalSpy closed(window.get(), &TfrmMain::Closed);
+        session->Commit();
+        EXPECT_EQ(closed.count(), 1) << "the logout was held up";
+        session->Commit();
+        EXPECT_EQ(closed.count(), 1) << "a second request closed the window again";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // The request reaches the layer from the application.
+        EXPECT_TRUE(QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, session, nullptr));
+    }
+};
 
 TEST_P(SessionEndTest, WritesTheCardWithoutABoxAndAlwaysEnds)
 {
     withCards({{"A", "alpha"}});
     startAndRestore();
-    // A read-only file makes the write at session end fail.
-    if (!GetParam().writable)
-        ::chmod(QFile::encodeName(program.file("KRT/A.rtf")).constData(), 0444);
+    lockUnlessWritable(program.file("KRT/A.rtf"));
     type(" neu");
-    auto *session = window->findChild<platform::SessionEnd *>();
-    ASSERT_NE(session, nullptr);
-    ModalDriver noDialogs; // any box fails the test
-    QSignalSpy closed(window.get(), &TfrmMain::Closed);
-
-    // Commit stands for the session ending. Closed must come once, with no box and no error in
-    // either case.
-    session->Commit();
-    EXPECT_EQ(closed.count(), 1) << "the logout was held up";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(endSession());
     const QString cardFile = window->Cards().CardPath(0);
     if (GetParam().writable) {
         EXPECT_EQ(cardText("A"), "alpha neu");
+        EXPECT_EQ(versionTexts(*window, cardFile), "alpha") << "what the session's end replaced is no version";
         // After a successful write no recovery file is left for the card.
         EXPECT_FALSE(QFileInfo::exists(window->Recovery().FileFor(cardFile)));
     } else {
         // The text waits in its recovery for the next start.
         EXPECT_EQ(program.read("KRT/A.rtf"), "alpha");
+        EXPECT_TRUE(versionTexts(*window, cardFile).isEmpty()) << "the failed write left a version";
         EXPECT_TRUE(cards::TRecovery::ContentOf(window->Recovery().FileFor(cardFile)).contains("alpha neu"));
     }
-    // The request reaches the layer from the application.
-    EXPECT_TRUE(QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, session, nullptr));
+}
+
+TEST_P(SessionEndTest, ARestoredVersionIsWrittenOrWaitsInItsRecovery)
+{
+    withCards({{"A", "null"}, {"B", "b"}});
+    startAndRestore();
+    const int a = tabs().Tabs().indexOf("A"), b = 1 - a;
+    tabs().SelectByUser(a);
+    threeSavePoints(*this, a, b);
+    const QString cardFile = window->Cards().CardPath(a);
+    // Locked only now: the save points above had to write.
+    lockUnlessWritable(cardFile);
+    // Restored and not typed in: the session's end is the next save point.
+    window->RestoreVersion(window->Versions().List(cardFile).value(1).file);
+    ASSERT_EQ(window->Editor()->toPlainText(), "eins");
+    ASSERT_NO_FATAL_FAILURE(endSession());
+
+    const QString recovery = window->Recovery().FileFor(cardFile);
+    if (GetParam().writable) {
+        EXPECT_EQ(cardText("A"), "eins");
+        EXPECT_EQ(versionTexts(*window, cardFile), "drei, zwei, eins, null");
+        EXPECT_FALSE(QFileInfo::exists(recovery));
+    } else {
+        EXPECT_EQ(cardText("A"), "drei");
+        EXPECT_EQ(versionTexts(*window, cardFile), "zwei, eins, null");
+        EXPECT_TRUE(cards::TRecovery::ContentOf(recovery).contains("eins"));
+    }
+    EXPECT_EQ(program.read("KRT/B.rtf"), "b");
 }
 
 // The parameter's name becomes the test name, so the two cases show as "written" and "writeFails".
